Deleting an emoji that is made of several code points takes it apart. Backspace after a country flag removes one regional indicator and leaves the other. After a person joined to an object by U+200D, it leaves a dangling joiner, and after a thumb with a skin tone it removes only the tone.

DeleteCharacter should remove such an emoji whole in both directions, including keycaps, flags spelled with tag characters, and symbols followed by U+FE0F. The returned byte count should grow accordingly. An accent typed after a letter should still be deletable by itself, and single-byte documents should behave as before.

Going backwards, DeleteCharacter takes exactly one code point, except that a CR LF pair goes as one. For a multi-byte encoding it asks left_adjust_char_head_cb for the head of the character that holds position - 1, and the deletion starts there. The comment gives the reason: a base character keeps its marks when only a mark is deleted. That is right for a letter with an accent, because a user often wants to retype only the accent.

The same rule is wrong for an emoji. Its parts are not separate things that the user typed, and the pieces left behind are either invisible or look like a different picture. Nothing in the backward branch distinguishes the two cases.

The French flag in UTF-8 shows this. It is U+1F1EB followed by U+1F1F7, four bytes each, so it fills positions 0 to 8. A backward deletion at 8 finds the head at 4 today and removes four bytes, which leaves a lone U+1F1EB. A woman astronaut is U+1F469, U+200D, U+1F680, with 4, 3 and 4 bytes. A backward deletion at 11 removes only the rocket today, and the seven bytes that remain end in a joiner nobody can see.

Forwards, the branch relies on MoveByCharacters(position, 1), which takes a base character and its marks. A regional indicator, a skin tone and a second picture after a joiner are not combining marks, so deleting forwards at 0 probably stops after the first four bytes in both examples. U+FE0F and U+20E3 probably are in the mark table, in which case a heart with its selector or a keycap already goes whole in this direction. Both directions need the rule, because otherwise Delete and Backspace would disagree about the same emoji.

One alternative is to teach LenChar and the character moves about emoji. That would change what counting, insertion and caret movement return. The language host also compares the result of MovePositionOutsideChar with its own position, so a wider definition of a character would reach far beyond deletion. The need here is only that a deletion leaves no debris, so I keep the rule inside DeleteCharacter and in local helpers that only it calls.

The helpers follow the shape of emoji sequences as Unicode defines them. A picture may be followed by U+FE0F, then a skin tone, then tag characters, and U+200D may join further pictures. Keycaps and flags are separate forms and do not take part in joining. EmojiSequenceEnd reads this forwards and EmojiSequenceStart reads it backwards. Writing both directions costs a few more lines than trying every earlier start with the forward reader, but such a search would walk through a whole row of unrelated emoji and parse each one again.

There is also the question of which code points count as pictures. I know of no emoji property in the Qt classes used here, so IsPictograph works with ranges: U+1F000 to U+1FAFF without regional indicators and skin tones, U+2190 to U+2BFF, and ten single symbols such as U+00A9 and U+3299. The ranges include symbols that are not emoji. That is harmless, because a symbol standing alone is one code point and is deleted exactly as before. It matters only when a selector, tone, tag or joined picture follows, and then removing the whole is what the user expects.

Flags need more care, because regional indicators pair up from the start of their run. With four of them in a row and the caret after the first, taking the next two would remove the second half of one flag and the first half of the next. FlagOpenAt therefore walks back over the indicators before a position and reports whether their number is odd. Deleting forwards takes a pair only when no flag is open at the caret, and deleting backwards takes a pair only when the last indicator closes one. The walk is as long as the run of indicators, which is short in real text.

With the new lines, the flag example finds its last code point at 4, and FlagOpenAt(4) is true because one indicator precedes it. The start becomes 0 and eight bytes go. For the astronaut, the rocket is a picture starting at 7, the joiner before it starts at 4, and the woman starts at 0, so all eleven bytes go. Three indicators in a row behave sensibly too: deleting backwards at 12 finds an even number before the last one and removes only that four-byte indicator.

The accent rule must survive. In "e" followed by U+0301, the code point before the caret is neither an indicator, a keycap mark nor any part of a picture. EmojiSequenceStart then returns the position it was given, and std::min leaves the head found by left_adjust_char_head_cb in place. Two bytes go, as today. Malformed combinations fall back in the same way: a joiner with no picture before it, or a skin tone after a letter, loses only its last code point. I keep the existing head search rather than replace it, so that ordinary text still takes the same route.

Deleting forwards can meet combining marks placed after a complete emoji. MoveByCharacters takes the marks after the first code point, but once the deletion extends further, a mark behind the last picture would be left to attach itself to the text before the caret. So after extending the end I also take the marks that follow, using MarkLengthAt and limiting the result to the text's length. If the emoji reaches no further than MoveByCharacters did, that result stands unchanged.

The encoding matters as well. The helpers compare Unicode numbers, and I take them from CodePointAt, which should give Unicode whatever the document's encoding is, since its result is also used for QChar scripts. That makes the rule work in UTF-16, UTF-32 and GB18030 as well as in UTF-8. Single-byte encodings cannot hold these sequences, so both branches skip the helpers there. For the few multi-byte encodings that are rarely used, I still have to check that CodePointAt does not return the encoding's own code.

The editor's delete command calls DeleteCharacter once at a caret, and the function returns the number of bytes removed. That number simply becomes larger for an emoji. Other carets and the undo history probably follow the change itself rather than assume one code point, but this is worth checking with several carets placed after flags.

A test should pin down the byte counts in both directions for a flag, a joined pair, a thumb with a skin tone, a heart with U+FE0F, a keycap and a flag spelled with tags. It should also cover a run of four indicators with the caret after the first, where deleting forwards removes four bytes, and "e" with U+0301, where deleting backwards removes two. Repeating the flag case in UTF-16 would confirm that no helper assumes UTF-8 lengths: there the whole flag is also eight bytes, as two surrogate pairs.

@@ -1,5 +1,5 @@
-// Characters of a document: their lengths, moves over them, their code points and classes, and
-// decoding in the document's codec.
+// Characters of a document: their lengths, moves over them, their deletion (an emoji of several
+// code points goes whole), their code points and classes, and decoding in the document's codec.
 
 #include "document/Document.h"
 
@@ -9,6 +9,63 @@
 #include <QChar>
 
 #include <algorithm>
+
+namespace {
+
+// The code points that build one emoji out of several, as DocumentCharset::CodePointAt gives them.
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+constexpr uint32_t EmojiSelector = 0xFE0F;
+constexpr uint32_t KeycapMark = 0x20E3;
+
+// Two of them make a flag: U+1F1EB and U+1F1F7 give the flag of France.
+bool IsRegionalIndicator(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+bool IsSkinTone(uint32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+// Tags spell the region of a flag after U+1F3F4; U+E007F ends them.
+bool IsEmojiTag(uint32_t code) { return code >= 0xE0020 && code <= 0xE007F; }
+bool IsKeycapBase(uint32_t code) { return (code >= '0' && code <= '9') || code == '#' || code == '*'; }
+
+// A picture that can begin an emoji or follow a joiner in one. The ranges hold other symbols too,
+// which does no harm: a symbol that stands alone is one code point either way.
+bool IsPictograph(uint32_t code)
+{
+    if (code >= 0x1F000 && code <= 0x1FAFF)
+        return !IsRegionalIndicator(code) && !IsSkinTone(code);
+    if (code >= 0x2190 && code <= 0x2BFF)
+        return true;
+    switch (code) {
+    case 0x00A9: case 0x00AE: case 0x203C: case 0x2049: case 0x2122:
+    case 0x2139: case 0x3030: case 0x303D: case 0x3297: case 0x3299:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One code point of the text and its bytes [start, end); code 0 outside the text.
+struct TextCodePoint
+{
+    uint32_t code;
+    int64_t start;
+    int64_t end;
+};
+
+TextCodePoint CodePointFrom(const DocumentCharset& charset, int64_t position, int64_t length)
+{
+    if (position >= length)
+        return {0, length, length};
+    return {charset.CodePointAt(position), position,
+            std::min<int64_t>(position + charset.EncodingCharLength(position), length)};
+}
+
+TextCodePoint CodePointBefore(const DocumentCharset& charset, int64_t position)
+{
+    if (position <= 0)
+        return {0, 0, 0};
+    const int64_t start = charset.CharHead(position - 1, false);
+    return {charset.CodePointAt(start), start, position};
+}
+
+} // namespace
 
 int64_t Document::LineEndPosition(int64_t position) const
 {
@@ -71,8 +128,108 @@
     return count;
 }
 
+namespace {
+
+// An odd number of regional indicators lies right before position, so the next one closes a flag.
+bool FlagOpenAt(const DocumentCharset& charset, int64_t position)
+{
+    bool open = false;
+    for (TextCodePoint at = CodePointBefore(charset, position); IsRegionalIndicator(at.code);
+         at = CodePointBefore(charset, at.start))
+        open = !open;
+    return open;
+}
+
+// End of the picture at position with its selector, skin tone and tags; position when there is none.
+int64_t PictographEnd(const DocumentCharset& charset, int64_t position, int64_t length)
+{
+    TextCodePoint at = CodePointFrom(charset, position, length);
+    if (!IsPictograph(at.code))
+        return position;
+    int64_t end = at.end;
+    at = CodePointFrom(charset, end, length);
+    if (at.code == EmojiSelector) {
+        end = at.end;
+        at = CodePointFrom(charset, end, length);
+    }
+    if (IsSkinTone(at.code)) {
+        end = at.end;
+        at = CodePointFrom(charset, end, length);
+    }
+    while (IsEmojiTag(at.code)) {
+        end = at.end;
+        at = CodePointFrom(charset, end, length);
+    }
+    return end;
+}
+
+// The same backwards: start of the picture that ends at end; end when there is none.
+int64_t PictographStart(const DocumentCharset& charset, int64_t end)
+{
+    TextCodePoint at = CodePointBefore(charset, end);
+    while (IsEmojiTag(at.code))
+        at = CodePointBefore(charset, at.start);
+    if (IsSkinTone(at.code))
+        at = CodePointBefore(charset, at.start);
+    if (at.code == EmojiSelector)
+        at = CodePointBefore(charset, at.start);
+    return IsPictograph(at.code) ? at.start : end;
+}
+
+// End of the emoji that starts at position: a flag, a keycap, or pictures held together by
+// joiners. position when none starts there.
+int64_t EmojiSequenceEnd(const DocumentCharset& charset, int64_t position, int64_t length)
+{
+    const TextCodePoint first = CodePointFrom(charset, position, length);
+    const TextCodePoint second = CodePointFrom(charset, first.end, length);
+    if (IsRegionalIndicator(first.code))
+        return IsRegionalIndicator(second.code) && !FlagOpenAt(charset, position) ? second.end : position;
+    if (IsKeycapBase(first.code)) {
+        const TextCodePoint third = CodePointFrom(charset, second.end, length);
+        return second.code == EmojiSelector && third.code == KeycapMark ? third.end : position;
+    }
+    int64_t end = PictographEnd(charset, position, length);
+    while (end > position) {
+        const TextCodePoint joiner = CodePointFrom(charset, end, length);
+        if (joiner.code != ZeroWidthJoiner)
+            break;
+        const int64_t joined = PictographEnd(charset, joiner.end, length);
+        if (joined == joiner.end)
+            break;
+        end = joined;
+    }
+    return end;
+}
+
+// Start of the emoji that ends at end; end when none does.
+int64_t EmojiSequenceStart(const DocumentCharset& charset, int64_t end)
+{
+    const TextCodePoint last = CodePointBefore(charset, end);
+    if (IsRegionalIndicator(last.code))
+        return FlagOpenAt(charset, last.start) ? CodePointBefore(charset, last.start).start : end;
+    if (last.code == KeycapMark) {
+        const TextCodePoint selector = CodePointBefore(charset, last.start);
+        const TextCodePoint base = CodePointBefore(charset, selector.start);
+        return selector.code == EmojiSelector && IsKeycapBase(base.code) ? base.start : end;
+    }
+    int64_t start = end;
+    int64_t limit = end;
+    for (;;) {
+        const int64_t picture = PictographStart(charset, limit);
+        if (picture == limit)
+            return start;
+        start = picture;
+        const TextCodePoint joiner = CodePointBefore(charset, picture);
+        if (joiner.code != ZeroWidthJoiner)
+            return start;
+        limit = joiner.start;
+    }
+}
+
+} // namespace
+
 // Returns the number of bytes removed, or 0 when nothing was. Forwards, a character goes together
-// with its marks, and CR LF goes as one.
+// with its marks, and CR LF goes as one. An emoji of several code points goes whole both ways.
 int64_t Document::DeleteCharacter(int64_t position, bool forwards)
 {
     const int64_t length = Length();
@@ -81,6 +238,17 @@
     int64_t end = position;
     if (forwards) {
         end = MoveByCharacters(position, 1);
+        const int64_t emojiEnd = charset->IsSingleByte() ? end : EmojiSequenceEnd(*charset, position, length);
+        if (emojiEnd > end) {
+            end = emojiEnd;
+            // Marks after the emoji go too, or they would join the text before it.
+            while (end < length) {
+                const int mark = charset->MarkLengthAt(end);
+                if (mark == 0)
+                    break;
+                end = std::min<int64_t>(end + mark, length);
+            }
+        }
     } else {
         if (position == 0)
             return 0;
@@ -88,6 +256,9 @@
         start = charset->IsSingleByte()
             ? position - 1
             : charset->encoding->left_adjust_char_head_cb(&charset->subject, 0, position - 1);
+        // An emoji is the exception: in UTF-8 a flag loses its 8 bytes at once, not 4 of them.
+        if (!charset->IsSingleByte())
+            start = std::min<int64_t>(start, EmojiSequenceStart(*charset, position));
         // Stepping back onto the LF of a pair takes the CR too, so no lone CR is left behind. In
         // UTF-8, deleting back from 3 in "a", CR, LF first finds start 2, then 1, and removes two
         // bytes.
